A receiver with several RX channels or antenna ports can only be used on channel 0, with whatever antenna its driver starts with. Someone whose aerial is on the second channel or another port has no way to say so. Let the device argument string carry two optional keys, `rx_channel` and `rx_antenna`. The tuning, gain, frequency correction, reported frequency ranges and stream should then all follow the chosen channel. A malformed or missing channel, or an antenna the device does not offer, should give a clear error. Argument strings without these keys must keep working as before.

The receive channel is hardcoded as 0 in every per-channel device call here. `applyGain`, `applyPpm` and `bandsOf` pass a literal 0, `applyPending` does the same for the sample rate and the centre frequency, and `setupStream` is given `{0}`. No call names an antenna, so the driver's own starting choice stands. For a single-input dongle that is fine, but on a device with two receivers or several ports the other inputs are simply out of reach.

The choice has to come from somewhere that the user already controls. `SoapySettings` has no field for a channel or an antenna, but its `args` is a free-form SoapySDR string of key and value pairs, documented with examples such as `driver=rtlsdr`. It already describes which device to open, so which input of that device to use belongs there too. That also lets the feature work without touching the settings structure or anything that fills it in.

I could pass the whole string to the driver and hope that it understands a channel key, but the literals here would still send every later call to channel 0. The source itself has to know the number. So I read the two keys here, take them out of the parsed arguments, and hand the remainder to `SoapySDR::Device::make`. Taking them out matters because a driver, or the lookup that matches devices against arguments, may treat an unfamiliar key in its own way.

The names need care for the same reason. A plain `channel` or `antenna` could already mean something to a particular driver, and claiming it would take a working argument away from someone. With the `rx_` prefix a clash is much less likely, and the names say that they concern reception. A plain `antenna` key in an existing string therefore still reaches the driver untouched.

Parsing uses `SoapySDR::KwargsFromString`, which gives a map of strings, and then the `make` overload that takes such a map. The string overload probably does the same conversion internally, so `driver=rtlsdr` should open the same device as today. I prefer the library's parser to one of my own, because splitting on commas and equals signs by hand could disagree with it about spaces or quoting.

Take `driver=rtlsdr` first. Today the string goes straight to `make` and every call uses channel 0. With the new code `parseDeviceArgs` finds neither key, so `driverArgs` holds just the driver entry, `channel` stays 0 and `antenna` stays empty. `selectInput` then makes no device call at all, and the session issues the same per-channel calls with the same channel number as before.

Now take `driver=remote,rx_channel=1,rx_antenna=RX2`. Today all three entries go to `make`, and whatever the driver does with the last two, the gain, the frequency and the stream are still set up on channel 0. With the new code the driver receives only `driver=remote`. The source checks that channel 1 exists, selects `RX2` on it, and passes 1 to each later per-channel call and to the stream.

A channel that is not a number must not quietly fall back to 0, since the user would then listen to the wrong input without knowing it. `std::from_chars` has to consume the whole text, so `1a`, `-1` and an empty value all throw, and the message quotes the text it was given. A number too large for `std::size_t` fails the same way. An empty `rx_antenna` is treated as no choice, which is harmless because it leaves the driver's default in place.

A well-formed number can still name a channel that the device lacks. `selectInput` compares it with `getNumChannels`, so on a two-channel device 1 is accepted and 2 is refused, with the count in the message. I skip that check for channel 0. A driver that does not implement the count may report zero channels, and checking the default would then refuse a device that opens and streams today.

For the antenna I compare against `listAntennas` for the chosen channel before calling `setAntenna`. Some drivers probably ignore an unknown name without complaint, and a user would then hear noise and suspect the aerial. Refusing the name and listing the ones on offer turns a typing mistake into something that can be fixed at once. The comparison is exact, case included, because these names are the driver's own identifiers.

All of these failures are exceptions raised inside the existing `try` in `run`, so the handler there turns them into the error text exactly as it does for a failed open. The arguments are parsed before the device is made, so a malformed number never opens hardware. The later checks run while `DevicePtr` owns the device, so it is released when they throw. The source will then probably keep retrying with the same bad string, which is wasteful but consistent with how an unopenable device is handled.

Order matters for the antenna. I select it before the `Session` exists, and so before any frequency, gain or stream call, because on some hardware the port determines which signal path those settings act on. It cannot change while the source runs, so it needs no pending flag. A reopened device goes through the same selection again, so the choice survives a reconnect.

The session itself only needs the number, so it gets a `channel_` member and the helpers take the channel as a parameter. Using it consistently is the real risk: a gain call left on 0 while the stream runs on 1 would look like a gain control that does nothing. The frequency ranges must follow too, because `frequencyBands` tells the rest of the program what can be tuned, and two channels of one device may cover different spans.

A test needs a fake SoapySDR driver that records its calls. It should pin down that a string without the keys uses channel 0 everywhere and never sets an antenna, and that `rx_channel=1` reaches the rate, frequency, gain, correction, range and stream calls. It should also confirm that neither key arrives in the driver's arguments, and that `rx_channel=x`, a channel past the count and an unknown antenna each leave their message in the status. Two sources opening one device on different channels is a separate matter, since the library may share the device object between them, and that still has to be checked before anyone relies on it.

@@ -13,11 +13,15 @@
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
-
+#include <SoapySDR/Types.hpp>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -34,24 +38,72 @@
 };
 using DevicePtr = std::unique_ptr<SoapySDR::Device, DeviceCloser>;
 
+// What the args string asks for: the receive channel and antenna, which this file reads itself,
+// and the remaining arguments, which go to the driver.
+struct DeviceChoice {
+    SoapySDR::Kwargs driverArgs;
+    std::size_t channel = 0;
+    std::string antenna; // empty: the antenna the driver starts with
+};
+
+// Takes rx_channel and rx_antenna out of the args, so the driver is not handed keys that are not
+// its own. Throws when rx_channel is not a number.
+DeviceChoice parseDeviceArgs(const std::string& args) {
+    DeviceChoice choice;
+    choice.driverArgs = SoapySDR::KwargsFromString(args);
+    if (const auto node = choice.driverArgs.extract("rx_antenna"))
+        choice.antenna = node.mapped();
+    if (const auto node = choice.driverArgs.extract("rx_channel")) {
+        const std::string& text = node.mapped();
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, choice.channel);
+        if (ec != std::errc() || stop != end)
+            throw std::runtime_error("rx_channel must be a channel number, not \"" + text + "\"");
+    }
+    return choice;
+}
+
+// Checks the chosen channel and selects the chosen antenna on it; throws when the device has no
+// such channel or antenna. Channel 0 is not checked, since a driver may not report its count.
+void selectInput(SoapySDR::Device& device, const DeviceChoice& choice) {
+    if (choice.channel != 0) {
+        const std::size_t count = device.getNumChannels(SOAPY_SDR_RX);
+        if (choice.channel >= count)
+            throw std::runtime_error("there is no rx_channel " + std::to_string(choice.channel) +
+                                     "; receive channels on the device: " + std::to_string(count));
+    }
+    if (choice.antenna.empty())
+        return;
+    const std::vector<std::string> offered = device.listAntennas(SOAPY_SDR_RX, choice.channel);
+    if (std::find(offered.begin(), offered.end(), choice.antenna) == offered.end()) {
+        std::string names;
+        for (const std::string& name : offered)
+            names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("there is no rx_antenna \"" + choice.antenna +
+                                 "\"; the device offers: " + (names.empty() ? "none" : names));
+    }
+    device.setAntenna(SOAPY_SDR_RX, choice.channel, choice.antenna);
+}
+
 // No gain selects automatic mode; a gain turns automatic mode off where the device has it, then
 // sets the value.
-void applyGain(SoapySDR::Device& device, const std::optional<double>& gainDb) {
-    if (device.hasGainMode(SOAPY_SDR_RX, 0))
-        device.setGainMode(SOAPY_SDR_RX, 0, !gainDb.has_value());
+void applyGain(SoapySDR::Device& device, std::size_t channel,
+               const std::optional<double>& gainDb) {
+    if (device.hasGainMode(SOAPY_SDR_RX, channel))
+        device.setGainMode(SOAPY_SDR_RX, channel, !gainDb.has_value());
     if (gainDb)
-        device.setGain(SOAPY_SDR_RX, 0, *gainDb);
-}
-
-void applyPpm(SoapySDR::Device& device, int ppm) {
-    if (device.hasFrequencyCorrection(SOAPY_SDR_RX, 0))
-        device.setFrequencyCorrection(SOAPY_SDR_RX, 0, double(ppm));
-}
-
-// Each range the device reports for channel 0 becomes one band, truncated to whole Hz.
-std::vector<FrequencyBand> bandsOf(SoapySDR::Device& device) {
+        device.setGain(SOAPY_SDR_RX, channel, *gainDb);
+}
+
+void applyPpm(SoapySDR::Device& device, std::size_t channel, int ppm) {
+    if (device.hasFrequencyCorrection(SOAPY_SDR_RX, channel))
+        device.setFrequencyCorrection(SOAPY_SDR_RX, channel, double(ppm));
+}
+
+// Each range the device reports for the channel becomes one band, truncated to whole Hz.
+std::vector<FrequencyBand> bandsOf(SoapySDR::Device& device, std::size_t channel) {
     std::vector<FrequencyBand> bands;
-    for (const SoapySDR::Range& r : device.getFrequencyRange(SOAPY_SDR_RX, 0))
+    for (const SoapySDR::Range& r : device.getFrequencyRange(SOAPY_SDR_RX, channel))
         bands.push_back({std::uint64_t(r.minimum()), std::uint64_t(r.maximum())});
     return bands;
 }
@@ -62,8 +114,9 @@
 class SoapySource::Session {
 public:
     // One block's worth, so each readStream asks for at most blockSamples samples.
-    Session(SoapySource& source, SoapySDR::Device& device, IqBlockAssembler& assembler)
-        : source_(source), device_(device), assembler_(assembler),
+    Session(SoapySource& source, SoapySDR::Device& device, std::size_t channel,
+            IqBlockAssembler& assembler)
+        : source_(source), device_(device), channel_(channel), assembler_(assembler),
           buffer_(source.settings_.blockSamples) {}
 
     // Streams until the device fails or the source stops; returns why.
@@ -75,6 +128,7 @@
 
     SoapySource& source_;
     SoapySDR::Device& device_;
+    const std::size_t channel_; // the receive channel every call is made for
     IqBlockAssembler& assembler_;
     std::vector<std::complex<float>> buffer_;
 };
@@ -96,14 +150,14 @@
     }
     // Rate and frequency are both set before the assembler starts the new generation.
     if (all || pending.retune) {
-        device_.setSampleRate(SOAPY_SDR_RX, 0, double(settings.sampleRate));
-        device_.setFrequency(SOAPY_SDR_RX, 0, double(settings.centreHz));
+        device_.setSampleRate(SOAPY_SDR_RX, channel_, double(settings.sampleRate));
+        device_.setFrequency(SOAPY_SDR_RX, channel_, double(settings.centreHz));
         retuned(generation, settings.centreHz, settings.sampleRate);
     }
     if (all || pending.gain)
-        applyGain(device_, settings.gainDb);
+        applyGain(device_, channel_, settings.gainDb);
     if (all || pending.ppm)
-        applyPpm(device_, settings.ppm);
+        applyPpm(device_, channel_, settings.ppm);
 }
 
 void SoapySource::Session::retuned(std::uint64_t generation, std::uint64_t centreHz,
@@ -119,11 +173,11 @@
     // run's catch.
     applyPending(true);
     {
-        auto bands = bandsOf(device_);
+        auto bands = bandsOf(device_, channel_);
         std::lock_guard lock(source_.mutex_);
         source_.bands_ = std::move(bands);
     }
-    SoapySDR::Stream* stream = device_.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0});
+    SoapySDR::Stream* stream = device_.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {channel_});
     // A stream that will not start is closed before returning.
     if (const int rc = device_.activateStream(stream); rc != 0) {
         device_.closeStream(stream);
@@ -269,10 +323,12 @@
         setState(SourceState::Connecting);
         std::string error;
         try {
-            // Made inside the try, so a failed open or any throw from the session becomes the
-            // error text, and the device is closed before the wait.
-            const DevicePtr device(SoapySDR::Device::make(args));
-            Session session(*this, *device, assembler);
+            // Made inside the try, so a bad argument, a failed open or any throw from the session
+            // becomes the error text, and the device is closed before the wait.
+            const DeviceChoice choice = parseDeviceArgs(args);
+            const DevicePtr device(SoapySDR::Device::make(choice.driverArgs));
+            selectInput(*device, choice);
+            Session session(*this, *device, choice.channel, assembler);
             error = session.run();
         } catch (const std::exception& e) {
             error = e.what();
